The path tests mostly judge a path by a few fields: its end point, its bounds, a cell count. Mirrored walking is tried on one-step paths, and the depth of a long jump is read at its last cell alone. A wrong cell or depth in the middle of a path could pass. The tests should compare whole walks, forwards and backwards, with what the step bytes say, for the main shapes built here. They should also cover all 256 step bytes, longer mirrored walks, turning round mid-walk, and the full cells of trimmed pieces.

A `Path` stores a start cell and a chain of step bytes, and it keeps derived values beside them: the end point, the grid length and the bounds. `PathIterator` then offers walks in real units, with or without depth, and in grid cells. These are several views of the same chain, so they can drift apart, and that is the kind of fault I want these tests to catch.

The present checks look at the views one at a time. `StepTable` builds paths of exactly one step and walks them in the five directions of its `walks` table. The long jump `s` has its depth read through `it.last`, which must give 4, so the depths at the cells before the end are not compared there. The trim test looks at the front, the back and the size of the piece through the start.

The simplest cure would be a longer literal list of cells for each shape. That suits a straight line or a square, but an oval or a cubic would need long lists that nobody can check by eye. The header documents the byte format: bits 0-2 are the direction and bits 3-7 a signed depth change. So the test can decode the bytes itself and use the result as the reference for the other views.

The decoder, `replay`, should not ask the class for its direction table, because a wrong entry there would then be wrong on both sides. `StepTable` already has its own literal table in code order, so I move it to the anonymous namespace and index it with the low three bits. The table of mirrored directions moves there too, because a longer mirrored walk needs the same signs. Both tables keep their values, and `StepTable` keeps its checks.

The depth needs care with its sign. Shifting the byte right by three gives a value from 0 to 31, and values of 16 and above stand for negative changes. Take the existing case with depth -3, whose byte is 0xEF: the low bits give 7, which is the step (1, 1), and the shift gives 29, which becomes -3. The decoded end is therefore (1, 1, -3), which matches the `endZ` that the case already expects.

The case with depth 40 shows what is gained. Today its byte is expected to be 0x7F and `endZ` to be 15, but no iterator walks the path in that loop. With the new check, the byte decodes to direction 7 and depth 15, and the walks must report (0, 0, 0) and (1, 1, 15) in either order. An iterator that ignored the clamping or misread the depth bits would fail here.

`expectWalksAgree` compares the decoded cells with the end point, the summed step lengths and the bounds, and then with a walk from `first` to the end and one from `last` back to the start. Each walk must also stop exactly where the decoded cells stop. At scale 1 it repeats the forward walk with the integer overloads and checks the integer `last`. For other scales it returns before that, since the grid walk is tied to scale 1.

Bounds are kept in real units, while cells are rounded. A point at -0.05 with scale 10 lands on cell -1, although the scaled bound is -0.5. The bounds check therefore allows half a cell on each side, plus a tiny tolerance for floating point. Without that allowance the existing scaled path `t` would fail for no good reason.

Depth at scales other than 1 is a point where I prefer to claim little. Nothing in the existing checks that I rely on says whether depth is scaled as x and y are, so the helper states that such paths must be flat. The scaled paths that I pass to it have depth 0 throughout, so the comparison holds under either rule.

The helper then goes to the shapes that the tests already build: the single steps, the depth cases, the long jump, the scaled path, the arc, both ovals, the cubic, the moved path, and the long path with its copy. Because its failures are reported from shared lines, it takes a short name and puts it in a trace. The depth loop adds its depth value as a trace as well, since its four cases share one name.

Three tests are new. The first puts each of the eight directions with each depth change from -16 to 15, which makes 256 steps. It moves to the neighbouring cell first and changes the depth in place afterwards, the way the existing cases do, so the expected byte rests on behaviour that is already pinned. The eight directions cancel out, so the path closes on its start, and the depths of each direction sum to -16, which gives an `endZ` of -128.

The second walks a bent path in all the listed directions, at scale 1 and at scale 10. The header says that mirroring reflects the path about its start point, so a cell at x becomes start plus sign times the distance from the start. With a start at x = 2, the cell at x = 6 must appear at x = -2 under direction 1. I test mirrored walks only forwards, because it is not settled what `last` should return for them.

The third steps forward, back and forward again at each cell of a path with rising and falling depth, then calls `first` to rewind. A walk in one direction can hide a step that is undone with the wrong byte, whereas turning round exposes it at once, in depth as well as in position.

For trimming, the geometry is simple enough for literal lists. The piece of the square through the start must run from (5, 10) left to (0, 10), down to (0, 0) and right to (5, 0), which is 21 cells. The two pieces of the bent path get their four cells each. I keep the checks on front, back and size, since they say more directly what is wrong when one fails. The whole change stays within the tests and uses only public members of the classes.

@@ -28,31 +28,132 @@
     return out;
 }
 
+// The eight directions, in the order of their codes.
+const struct
+{
+    int dx, dy;
+    unsigned char code;
+    double length;
+} stepTable[] = {
+    {-1, -1, 0, 1.4142}, {0, -1, 1, 1}, {1, -1, 2, 1.4142}, {-1, 0, 3, 1},
+    {1, 0, 4, 1},        {-1, 1, 5, 1.4142}, {0, 1, 6, 1},  {1, 1, 7, 1.4142},
+};
+
+// The walking directions and the signs they give to the steps; an unknown
+// direction walks unmirrored.
+const struct
+{
+    int direction, sx, sy;
+} mirrors[] = {{0, 1, 1}, {1, -1, 1}, {2, 1, -1}, {3, -1, -1}, {9, 1, 1}};
+
+struct Cell
+{
+    int x, y, z;
+};
+
+// The cells of a path, its start included, decoded from the step bytes
+// without the help of PathIterator.
+std::vector<Cell> replay(const Path& p)
+{
+    std::vector<Cell> out;
+    if (p.isEmpty())
+        return out;
+    Cell c{p.startX(), p.startY(), p.startZ()};
+    out.push_back(c);
+    for (int i = 0; i < p.count(); ++i) {
+        const int byte = p.steps()[i];
+        const int depth = byte >> 3;
+        c.x += stepTable[byte & 7].dx;
+        c.y += stepTable[byte & 7].dy;
+        c.z += depth < 16 ? depth : depth - 32;
+        out.push_back(c);
+    }
+    return out;
+}
+
+void expectCell(const Cell& want, double x, double y, double z)
+{
+    EXPECT_NEAR(x, want.x, 1e-6);
+    EXPECT_NEAR(y, want.y, 1e-6);
+    EXPECT_NEAR(z, want.z, 1e-6);
+}
+
+// The end point, the grid length, the bounds and the walks of a path must all
+// fit its step bytes. A path of another scale than 1 must be flat here: its
+// depth is compared as it is.
+void expectWalksAgree(const Path& p, const char* what)
+{
+    SCOPED_TRACE(what);
+    const std::vector<Cell> want = replay(p);
+    ASSERT_FALSE(want.empty());
+    const int last = int(want.size()) - 1;
+    const double scale = p.scale();
+
+    EXPECT_EQ(p.endX(), want[last].x);
+    EXPECT_EQ(p.endY(), want[last].y);
+    EXPECT_EQ(p.endZ(), want[last].z);
+    double length = 0;
+    for (int i = 0; i < p.count(); ++i)
+        length += stepTable[p.steps()[i] & 7].length;
+    EXPECT_NEAR(p.gridLength(), length, 1e-6);
+
+    // Rounding moves a point by up to half a cell, the bounds stay exact.
+    const double slack = 0.5 + 1e-9;
+    for (const Cell& c : want) {
+        EXPECT_GE(c.x, p.minX() * scale - slack);
+        EXPECT_LE(c.x, p.maxX() * scale + slack);
+        EXPECT_GE(c.y, p.minY() * scale - slack);
+        EXPECT_LE(c.y, p.maxY() * scale + slack);
+    }
+
+    PathIterator it(p);
+    double x, y, z;
+    bool ok = it.first(x, y, z);
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ok) << "forwards";
+        expectCell(want[i], x * scale, y * scale, z);
+        ok = it.next(x, y, z);
+    }
+    EXPECT_FALSE(ok);
+    ok = it.last(x, y, z);
+    for (int i = last; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ok) << "backwards";
+        expectCell(want[i], x * scale, y * scale, z);
+        ok = it.prev(x, y, z);
+    }
+    EXPECT_FALSE(ok);
+
+    if (p.scale() != 1)
+        return; // no grid walk
+    int gx, gy;
+    ok = it.first(gx, gy);
+    for (int i = 0; i <= last; ++i) {
+        ASSERT_TRUE(ok) << "grid cell " << i;
+        EXPECT_EQ(gx, want[i].x) << "grid cell " << i;
+        EXPECT_EQ(gy, want[i].y) << "grid cell " << i;
+        ok = it.next(gx, gy);
+    }
+    EXPECT_FALSE(ok);
+    ASSERT_TRUE(it.last(gx, gy));
+    EXPECT_EQ(gx, want[last].x);
+    EXPECT_EQ(gy, want[last].y);
+}
+
 } // namespace
 
 TEST(Path, StepTable)
 {
-    const struct
-    {
-        int dx, dy;
-        unsigned char code;
-        double length;
-    } table[] = {
-        {-1, -1, 0, 1.4142}, {0, -1, 1, 1}, {1, -1, 2, 1.4142}, {-1, 0, 3, 1},
-        {1, 0, 4, 1},        {-1, 1, 5, 1.4142}, {0, 1, 6, 1},  {1, 1, 7, 1.4142},
-    };
-    for (const auto& t : table) {
+    for (const auto& t : stepTable) {
         SCOPED_TRACE(int(t.code));
         Path p = pathOf({{5, 5, 0}, {5.0 + t.dx, 5.0 + t.dy, 0}});
         ASSERT_EQ(p.count(), 1);
         EXPECT_EQ(p.steps()[0], t.code);
         EXPECT_EQ(p.gridLength(), t.length);
+        expectWalksAgree(p, "single step");
         // Mirrored walks flip the step about the start point.
-        const struct
-        {
-            int direction, sx, sy;
-        } walks[] = {{0, 1, 1}, {1, -1, 1}, {2, 1, -1}, {3, -1, -1}, {9, 1, 1}};
-        for (const auto& w : walks) {
+        for (const auto& w : mirrors) {
             PathIterator it(p, w.direction);
             int x, y;
             ASSERT_TRUE(it.first(x, y));
@@ -86,6 +187,8 @@
         EXPECT_EQ(q.steps()[0], c.byte) << c.z;
         EXPECT_EQ(q.endZ(), c.endZ);
         EXPECT_EQ(q.gridLength(), 1.4142);
+        SCOPED_TRACE(c.z);
+        expectWalksAgree(q, "depth change on the last step");
     }
     Path q = pathOf({{0, 0, 0}, {1, 1, 0}, {1, 1, 5}, {1, 1, 40}});
     EXPECT_EQ(q.steps()[0], 0x7F);
@@ -103,6 +206,7 @@
     double x, y, z;
     ASSERT_TRUE(it.last(x, y, z));
     EXPECT_EQ(z, 4);
+    expectWalksAgree(s, "long jump");
 
     // Real units are scaled and rounded half away from zero.
     Path t = pathOf({{-0.05, 0.05, 0}, {0.26, 0, 0}}, 10);
@@ -111,6 +215,7 @@
     EXPECT_EQ(t.endX(), 3);
     EXPECT_EQ(t.minX(), -0.05);
     EXPECT_EQ(t.maxX(), 0.26);
+    expectWalksAgree(t, "scale 10");
 }
 
 TEST(Path, BadPointsAreRefused)
@@ -125,6 +230,7 @@
     b.putArc(0, 0, 20, 0, M_PI);
     EXPECT_EQ(cells(a), cells(b));
     EXPECT_GT(a.count(), 40);
+    expectWalksAgree(a, "arc");
     Path c(1);
     c.putArc(0, 0, NAN, 0, 1);
     c.putArc(0, 0, 1e300, 0, 1); // too fine a step to move the angle
@@ -160,6 +266,7 @@
         EXPECT_NEAR(oval.maxX(), o.maxX, 1e-9);
         EXPECT_NEAR(oval.minY(), o.minY, 1e-9);
         EXPECT_NEAR(oval.maxY(), o.maxY, 1e-9);
+        expectWalksAgree(oval, "oval");
     }
     Path first(1);
     first.putOval(0, 0, 2, 1, 0, 0);
@@ -180,6 +287,7 @@
     EXPECT_EQ(curve.maxZ(), 4);
     EXPECT_EQ(curve.endX(), 10);
     EXPECT_EQ(curve.endZ(), 4);
+    expectWalksAgree(curve, "cubic");
 
     // Moving a path moves its points and its bounds alike.
     Path moved = pathOf({{0, 0, 0}, {2, 0, 0}});
@@ -189,6 +297,7 @@
     EXPECT_EQ(moved.maxX(), 5);
     EXPECT_EQ(moved.minY(), 4);
     EXPECT_EQ(moved.lastX(), 5);
+    expectWalksAgree(moved, "moved path");
 }
 
 TEST(Path, GridWalkNeedsScaleOne)
@@ -242,6 +351,83 @@
     EXPECT_EQ(copy.getMark(200), 5);
     EXPECT_EQ(cells(copy), cells(q));
     EXPECT_EQ(copy.length(), 200);
+    expectWalksAgree(q, "after end()");
+    expectWalksAgree(copy, "copy");
+}
+
+TEST(Path, EveryStepByte)
+{
+    // Each direction with each depth change, on one path. The directions
+    // cancel out, so the path closes on its start.
+    Path p(1);
+    int x = 5, y = 5, z = 0;
+    p.put(x, y, z);
+    std::vector<unsigned char> bytes;
+    for (const auto& t : stepTable) {
+        for (int depth = -16; depth <= 15; ++depth) {
+            x += t.dx;
+            y += t.dy;
+            p.put(x, y, z);
+            z += depth;
+            p.put(x, y, z); // rides on the step just made
+            bytes.push_back(static_cast<unsigned char>(((depth & 31) << 3) | t.code));
+        }
+    }
+    ASSERT_EQ(p.count(), 256);
+    EXPECT_EQ(std::vector<unsigned char>(p.steps(), p.steps() + p.count()), bytes);
+    EXPECT_TRUE(p.isClosed());
+    EXPECT_EQ(p.endZ(), -128); // -16 for each direction
+    expectWalksAgree(p, "all step bytes");
+}
+
+TEST(Path, MirroredWalksReflectEveryCell)
+{
+    for (int scale : {1, 10}) {
+        SCOPED_TRACE(scale);
+        const double u = 1.0 / scale;
+        const Path p = pathOf({{2 * u, 3 * u, 0}, {6 * u, 3 * u, 0}, {6 * u, 8 * u, 0}, {u, 4 * u, 0}},
+                              scale);
+        const std::vector<Cell> want = replay(p);
+        ASSERT_FALSE(want.empty());
+        const Cell start = want.front();
+        EXPECT_EQ(start.x, 2);
+        EXPECT_EQ(start.y, 3);
+        for (const auto& m : mirrors) {
+            SCOPED_TRACE(m.direction);
+            PathIterator it(p, m.direction);
+            double x, y;
+            bool ok = it.first(x, y);
+            for (const Cell& c : want) {
+                ASSERT_TRUE(ok);
+                EXPECT_NEAR(x * scale, start.x + m.sx * (c.x - start.x), 1e-6);
+                EXPECT_NEAR(y * scale, start.y + m.sy * (c.y - start.y), 1e-6);
+                ok = it.next(x, y);
+            }
+            EXPECT_FALSE(ok);
+        }
+    }
+}
+
+TEST(Path, TurningRoundMidWalk)
+{
+    const Path p = pathOf({{0, 0, 0}, {4, 2, 4}, {4, 6, -2}, {0, 3, 0}});
+    const std::vector<Cell> want = replay(p);
+    ASSERT_GT(want.size(), 1u);
+    PathIterator it(p);
+    double x, y, z;
+    ASSERT_TRUE(it.first(x, y, z));
+    for (size_t i = 1; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(it.next(x, y, z));
+        expectCell(want[i], x, y, z);
+        ASSERT_TRUE(it.prev(x, y, z));
+        expectCell(want[i - 1], x, y, z);
+        ASSERT_TRUE(it.next(x, y, z));
+        expectCell(want[i], x, y, z);
+    }
+    // first() rewinds.
+    ASSERT_TRUE(it.first(x, y, z));
+    expectCell(want[0], x, y, z);
 }
 
 TEST(Path, TrimKeepsAPieceThroughTheStartWhole)
@@ -256,6 +442,14 @@
     EXPECT_EQ(c.front(), std::make_pair(5, 10));
     EXPECT_EQ(c.back(), std::make_pair(5, 0));
     EXPECT_EQ(c.size(), 6u + 9u + 6u);
+    std::vector<std::pair<int, int>> left;
+    for (int x = 5; x >= 0; --x)
+        left.emplace_back(x, 10);
+    for (int y = 9; y >= 1; --y)
+        left.emplace_back(0, y);
+    for (int x = 0; x <= 5; ++x)
+        left.emplace_back(x, 0);
+    EXPECT_EQ(c, left);
 
     // An open path cut in the middle gives two pieces, in walking order.
     Path line = pathOf({{0, 0, 0}, {10, 0, 0}});
@@ -267,6 +461,10 @@
     ASSERT_EQ(both.count(), 2);
     EXPECT_EQ(cells(*both.at(0)).size(), 4u);
     EXPECT_EQ(cells(*both.at(1)).front(), std::make_pair(3, 5));
+    EXPECT_EQ(cells(*both.at(0)),
+              (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(cells(*both.at(1)),
+              (std::vector<std::pair<int, int>>{{3, 5}, {2, 5}, {1, 5}, {0, 5}}));
 
     // Inside as a whole: one copy; empty: nothing.
     EXPECT_EQ(sq.trim(-1, -1, 20, 20).count(), 1);
